Walking the change log is needlessly expensive. Both `print` and `recover` fetch the records one by one: the backward walks spend a seek and a read on every record of at most 20 bytes, and the forward print spends a read on each. Recovery after a crash pays this for the whole log it walks, just when the server should be coming back quickly.

The walks should need far fewer system calls on long logs. The records, their order, the printed text and the results must stay as they are, including when part of the file is unreadable. The descriptor's offset after a backward walk may differ.

The cost sits in `readRecordAt_`. For a position of 0 or more it calls `lseek` and then `read_all` for exactly `recordBytes()` bytes, which is 16 or 20 depending on the record width. The backward loop in `print` and the loop in `recover` both call it once per record, so each record costs a seek and a read. The forward loop passes -1, which skips the seek but still reads one record at a time.

This matters most for `recover`. The database core attaches a file called `recover.log` and then calls `recover()` on it, so the walk runs while the server is coming back from a crash. The log gains a small record for each change, so it can hold a great many records, and most of the time spent fetching them is then system call overhead rather than data transfer.

I want the walks to read whole blocks and take the records out of memory. The header cannot change with this file, so `DBLog` gains neither a buffer member nor a new method. A small class in the anonymous namespace, `RecordWindow`, fits instead: `print` and `recover` each create one for the duration of the walk. That also settles its lifetime, because no block survives into a later walk, when the file may have grown.

`stdio` or `mmap` would be the obvious alternatives. A `FILE*` on the same descriptor adds a second owner and helps little when the walk goes backward, since its buffer is filled forward from the seek position. A mapping turns a read error into a signal, whereas the present code turns it into a false result. Plain `lseek` with `read_all` keeps the error handling that the file already has, including the retry on `EINTR`.

The direction has to be known when a block is filled. Going forward, the block starts at the wanted record. Going backward, it ends with the wanted record and reaches down toward the start of the file, but no further than `recordBytes()`, because the version record at offset 0 is never handed to a handler. The block size is rounded down to whole records, so no record is split between two blocks.

A fixed 64 KB block would be wasteful when a handler answers 1 early and stops the recovery. The first block is therefore 4096 bytes and each following one doubles up to 65536. A walk that stops at the newest record reads at most 4 KB, while a long walk soon reaches the full size. The buffer is allocated once at the maximum size, so growing the request copies nothing.

Take a version 3 log with a header and 1000 records, which is 20020 bytes. The newest record is at 20000, and a full backward walk today makes 1000 seeks and 1000 record reads. With blocks, the first covers 15940 to 20020 and holds 204 records. The second covers 7760 to 15940 and holds 409, and the third covers 20 to 7760 and holds the remaining 387. That is three seeks and three block reads, provided that each read returns all the bytes it asks for.

A short file shows the other end. Take a version 2 log of 45 bytes, where the only whole record after the header is at offset 16. Today the walk seeks to 16, reads 16 bytes, converts four words and has zero in the fifth. With blocks, the start is the larger of 16 and 32 - 4096, so it is 16, and the block is again 16 bytes. The handler receives the same five words, and the 13 torn bytes from offset 32 on are not touched.

Unreadable data needs care. Today the walk handles every record newer than the bad one and stops only there; `recover` then returns true and `print` ends normally. A failed block read must not lose the readable records that share the block. So `readRecordAt_` stays as the fallback: when the window cannot supply a record, the walk tries that single record before it gives up. The outcome is the same as today, and I leave the meaning of a failed read in `recover` alone, since changing it is a separate decision.

A failed block read also puts the window out of use for the rest of the walk. Otherwise each following record would first try another large read across the same bad area, which could be very slow on a failing disk. After one failure the walk simply proceeds one record at a time, as it does now.

The end of the file in a forward print needs no special case. A block that comes back short is cut to its whole records. The next position is then outside it, so another read is attempted, and the walk ends when neither the window nor `readRecordAt_` finds a whole record there. Records appended while the print runs are therefore still picked up, as they are today, and a torn tail is still left out.

Both ways of reading must decode alike, so the conversion to host order moves into one function, `decodeRecord`. It also zeroes the words beyond the record's own width, which `readRecordAt_` does today by clearing the last word before it reads. `recoverDB` prints `rec_[4]` even for four-word versions and its comment credits `readRecordAt_` for the zero, so that comment has to name the decoder now. The -1 convention in `readRecordAt_` loses its last use once the forward print passes real offsets, so I drop it.

One side effect is visible outside. After a full backward walk the descriptor's offset is now just past the first record, which is 40 in the 20020-byte example; with blocks it is the end of the last block read, 7760. Neither position is useful for writing on a descriptor without `O_APPEND`. A forward print still leaves the offset at the end of the file. A handler that closes or reattaches the log in the middle of a walk would also behave differently, because the window keeps the descriptor it started with, but probably no handler does that.

Tests should use logs that cross the block limits in both record widths, for example 203, 204, 205 and 1000 records of five words, and compare the records seen forward and backward with those written. The fuzz program already checks both directions of `print` against expected sequences, which guards the small shapes. I would also pin a header-only file, a torn tail after several blocks, a four-word record that reports zero in the last word, and a recovery handler that answers 1 or 2 on a record in the middle of a block.

@@ -6,7 +6,9 @@
  * backward and recover walks them newest first. The version in the first word decides the record
  * width: versions 1 and 2 use four words, any other kMaxWords. A torn tail shorter than one record
  * is dropped when appending and skipped when reading, and DBLogHolder keeps one process-wide
- * holder and log that logChange writes to.
+ * holder and log that logChange writes to. Both print and recover take their records from blocks
+ * of the file held in a RecordWindow, and fall back to reading a single record where a block
+ * cannot be read.
  */
 #include "server/lumastore/storage/dblog.h"
 
@@ -14,10 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/utils/file.h"
 #include "common/utils/zrassert.h"
@@ -28,6 +32,12 @@
 namespace {
 // Location passed to ZR_ASSERT.
 const char* const kPath = "src/server/lumastore/storage/dblog";
+
+// The block sizes of a walk, before rounding down to whole records. The first block is small
+// because a recovery handler may stop at the newest records; each later one doubles up to the
+// maximum.
+const int32_t kFirstBlockBytes = 4 * 1024;
+const int32_t kMaxBlockBytes = 64 * 1024;
 
 // Index i names record type i; typeName and the print and recover paths read this table.
 const char* const kTypeNames[DBLog::kTypeCount] = {"IOBJ", "DOBJ", "IHCT", "DHCT", "IHDT",
@@ -52,6 +62,80 @@
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
 }
+
+// Turns the big-endian words of one record into host order. The words past the record's own are
+// zeroed, so a 4-word record leaves the last word empty.
+void decodeRecord(const char* bytes, int32_t words, uint32_t* rec) {
+  for (int32_t i = 0; i < DBLog::kMaxWords; ++i) {
+    uint32_t big = 0;
+    if (i < words) std::memcpy(&big, bytes + 4 * i, 4);
+    rec[i] = ntohl(big);
+  }
+}
+
+// The block of whole records that one walk over a log file currently holds in memory. It lives as
+// long as the walk and does not own the descriptor.
+class RecordWindow {
+ public:
+  RecordWindow(int fd, int32_t recordBytes, bool backwards)
+      : fd_(fd),
+        recordBytes_(recordBytes),
+        backwards_(backwards),
+        failed_(false),
+        nextBytes_(kFirstBlockBytes),
+        start_(0),
+        length_(0),
+        bytes_(new char[kMaxBlockBytes]) {}
+
+  // Decodes the record at pos into rec, reading a new block when the current one does not hold
+  // it. False, with rec unchanged, when the file has no whole record there or a block read
+  // failed; the caller then tries the single record.
+  bool fetch(off_t pos, uint32_t* rec) {
+    if (!holds_(pos) && (failed_ || !fill_(pos))) return false;
+    decodeRecord(bytes_.get() + (pos - start_), recordBytes_ / 4, rec);
+    return true;
+  }
+
+ private:
+  bool holds_(off_t pos) const {
+    return pos >= start_ && pos + recordBytes_ <= start_ + length_;
+  }
+
+  // Reads the block that starts with the record at pos, or ends with it when walking backwards.
+  bool fill_(off_t pos) {
+    int32_t want = nextBytes_ - nextBytes_ % recordBytes_;
+    nextBytes_ = std::min(2 * nextBytes_, kMaxBlockBytes);
+    off_t start = pos;
+    if (backwards_) {
+      // The version record at offset 0 is not part of any walk.
+      const off_t end = pos + recordBytes_;
+      start = std::max<off_t>(recordBytes_, end - want);
+      want = static_cast<int32_t>(end - start);
+    }
+    length_ = 0;
+    int n = -1;
+    if (::lseek(fd_, start, SEEK_SET) == start) n = read_all(fd_, bytes_.get(), want);
+    if (n < 0) {
+      // Later blocks would probably meet the same bad spot, so the rest of the walk goes record
+      // by record and still reaches everything that can be read before it.
+      failed_ = true;
+      return false;
+    }
+    start_ = start;
+    // A torn tail does not count.
+    length_ = n - n % recordBytes_;
+    return holds_(pos);
+  }
+
+  int fd_;
+  int32_t recordBytes_;
+  bool backwards_;
+  bool failed_;        // a block read failed; no further block is tried
+  int32_t nextBytes_;  // size of the next block, before rounding
+  off_t start_;        // file offset of the first byte held
+  int32_t length_;     // bytes held, always whole records
+  std::unique_ptr<char[]> bytes_;
+};
 
 }  // namespace
 
@@ -215,7 +299,8 @@
 int DBLog::doLogStrings(int n) { return writeAll_(text_, n, "DBLog::doLogStrings:"); }
 
 int DBLog::encodeRecord(const uint32_t* words, char* out) const {
-  // Only words_ words are encoded, so four-word versions leave out rec_[4].
+  // Only words_ words are encoded, so four-word versions leave out rec_[4]. decodeRecord is the
+  // inverse.
   for (int32_t i = 0; i < words_; ++i) {
     const uint32_t big = htonl(words[i]);
     std::memcpy(out + 4 * i, &big, 4);
@@ -301,12 +386,11 @@
 }
 
 bool DBLog::readRecordAt_(off_t pos) {
-  // A pos of -1 reads at the current offset, which the forward print uses.
-  if (pos >= 0 && ::lseek(fd_, pos, SEEK_SET) != pos) return false;
-  rec_[kMaxWords - 1] = 0;  // a 4-word record leaves the last word empty
-  if (read_all(fd_, reinterpret_cast<char*>(rec_), recordBytes()) != recordBytes()) return false;
-  // Only the words actually read are converted.
-  for (int32_t i = 0; i < words_; ++i) rec_[i] = ntohl(rec_[i]);
+  // The walks come here only for a record that their RecordWindow could not supply.
+  if (::lseek(fd_, pos, SEEK_SET) != pos) return false;
+  char bytes[4 * kMaxWords];
+  if (read_all(fd_, bytes, recordBytes()) != recordBytes()) return false;
+  decodeRecord(bytes, words_, rec_);
   return true;
 }
 
@@ -346,17 +430,22 @@
     return false;
   }
   std::fprintf(out_, "Version: %d\n", static_cast<int>(version_));
-  if (!backwards) {
+  off_t pos;
+  off_t step;
+  if (backwards) {
+    pos = lastRecord_("DBLog::print:seek");
+    if (pos < 0) return false;
+    step = -recordBytes();
+  } else {
     if (!rewind()) return false;
-    while (readRecordAt_(-1)) printRecord_();
-    std::fflush(out_);
-    return true;
-  }
-  off_t last = lastRecord_("DBLog::print:seek");
-  if (last < 0) return false;
-  // The loop stops before offset 0 so the version record is never printed.
-  for (off_t pos = last; pos > 0; pos -= recordBytes()) {
-    if (!readRecordAt_(pos)) break;
+    pos = recordBytes();
+    step = recordBytes();
+  }
+  // Backwards the loop stops before offset 0 so the version record is never printed; forwards it
+  // ends where no whole record follows.
+  RecordWindow window(fd_, recordBytes(), backwards);
+  for (; pos > 0; pos += step) {
+    if (!window.fetch(pos, rec_) && !readRecordAt_(pos)) break;
     printRecord_();
   }
   std::fflush(out_);
@@ -370,10 +459,11 @@
   }
   off_t last = lastRecord_("DBLog::recover:seek");
   if (last < 0) return false;
-  // recoverRecord_ returns 0 to go on, 1 to stop with success and 2 to fail; a failed read ends
-  // the walk as a success.
+  RecordWindow window(fd_, recordBytes(), true);
+  // recoverRecord_ returns 0 to go on, 1 to stop with success and 2 to fail; a record that cannot
+  // be read on its own either ends the walk as a success.
   for (off_t pos = last; pos > 0; pos -= recordBytes()) {
-    if (!readRecordAt_(pos)) return true;
+    if (!window.fetch(pos, rec_) && !readRecordAt_(pos)) return true;
     int r = recoverRecord_();
     if (r == 2) return false;
     if (r == 1) return true;
@@ -404,7 +494,7 @@
     std::fprintf(stderr, "recdb: Unknown DBLogType: %08" PRIx32 "\n", type);
     return 2;
   }
-  // All four words are printed; for four-word versions rec_[4] is zero from readRecordAt_.
+  // All four words are printed; for four-word versions rec_[4] is zero from decodeRecord.
   std::fprintf(stderr, "recdb: %4s" ZR_LOG_WORD ZR_LOG_WORD ZR_LOG_WORD ZR_LOG_WORD "\n",
                kTypeNames[type], rec_[1], rec_[2], rec_[3], rec_[4]);
   return 0;
